Several FTP stream tests accept transfers that did not do what the test is named for. The two resume tests compare only the final content, so an upload sent again from its first byte passes, and so does one that was never cut. The cut download and the refused append never look at the bytes that got through, the clean upload does not check that it was stored with a single STOR, and the local copy test reads from an offset in a file of identical bytes. Please make these tests fail in those cases, and weaken no existing check.

These tests describe specific transfer behaviour, but several of them only assert something that a wrong transfer would satisfy too. I want each one to look at the evidence that separates the right behaviour from the nearest wrong one. The transport itself stays as it is, because the weakness is in the assertions.

The resume tests are the clearest case. Both finish by comparing the stored file with `content`, and the streamed one also compares the size. Byte equality shows that the upload ended well, but not how it got there. A client that answers a cut by sending everything again with a new STOR ends with the same file. That is a realistic regression for the streamed upload, because `StreamCache` keeps at least `kSlack` bytes, which is 8 MiB, so a smaller stream can be replayed from its start. If the fault injection in the server stopped working, the file would be identical as well.

The server already records what I need. `commands()` returns the commands it received, in order, and `options().dropUploadAt` holds the offsets at which it cuts uploads, one cut per offset. A resumed upload therefore has one STOR and at least one APPE per configured cut. I take the number of cuts from the options instead of writing it into each test, so that the expectation follows the setup when somebody adds an offset.

I require at least as many APPE commands as cuts, not exactly as many. The connection layer may probably append once more when a resume attempt fails for another reason or when the stored size falls short, and that would still be a correct resume. For STOR the count is exactly one, because a second STOR means that the upload started over. With two configured offsets, a history of STOR, APPE, APPE passes. STOR, STOR, STOR passes today if the bytes match, but then fails on both counts. A single STOR with no cut at all also passes today, and then fails on the APPE count.

I considered searching the log for the resume message instead. The clean upload test already uses that text in the negative sense, but a log line only says that the client intended to resume. The commands show what reached the server, and they do not depend on the wording of a message. `bytesReceived()` is another candidate, but I would have to assume how many bytes are lost around a cut, so it is a poorer basis for an exact check.

The cut download has a different gap. The loop adds each `n` to `total`, and `total` appears only in the failure message for a download that ends normally. As long as a `CurlException` with a nonzero code arrives, the data handed out before it is never examined. If `ReadFile` returned 65536 bytes from the wrong position and then raised, the test would still pass. Collecting the bytes in a string instead of counting them lets the test compare them with the start of the file.

What a cut transfer leaves behind has the same shape on either side of the connection: some bytes, fewer than the whole, and equal to the beginning of the content. I want one helper for this, used for the received part of the download and for the stored part of the refused upload. It also rejects an empty part, because an empty string is a prefix of anything and the comparison would then prove nothing. I do not pin the exact length for the download, since a closing connection may discard bytes that the server has already sent. For the same reason I keep the injected offset out of the assertion.

The refused append test checks the exception text and the log line, and then calls `CloseFile`. It does not look at the server's file, so a client that overwrote the stored part while giving up would go unnoticed. Reading the file after that `CloseFile` and requiring a true beginning of the content covers this. One STOR in the command list additionally shows that the client did not try to get around the refusal by starting again. The checks of the exception and the log stay in place.

The clean upload test counts SIZE and rejects any APPE, then uses `std::find` to locate the STOR of `clean.bin`. `std::find` stops at the first match, so a history with two STOR commands and one SIZE after them passes today. Counting by verb gives the two existing results, one SIZE and no APPE, and adds the missing one, a single STOR. The loop then has no purpose of its own, because the same counting helper serves all three. The check that SIZE follows STOR still needs the ordered list, so `commands` stays.

The local copy test has a data problem. Its input is 30720 copies of the letter s, and the read from offset 5 is judged only by its size of 30715. A stream that dropped the last five bytes instead of the first five would produce the same size, and even the same text. Since `PutFile` stores its input in blocks of 10240 bytes, storing the first block three times would also be invisible. With `RandomBytes` of the same length, the stored file has to match the input, and the stream has to equal `content.substr(5)`. Both faults then show up as a difference in the bytes, while the size check keeps its value.

Using random bytes means that the input contains zero bytes and line ends. This should be harmless, since the other transfers in these tests already send such data over the same connection, and the header describes the stream overload as storing the whole input. I compare the strings inside `EXPECT_TRUE`, as the upload tests do, so that a mismatch does not fill the output with binary data. The seed is fixed, which keeps the content the same on every run.

For the failure output, the command list is the useful context when a count is wrong, so I attach it to the resume checks through `SCOPED_TRACE` and to the counts of the clean upload directly. The helpers use only nonfatal expectations. A fatal assertion in a helper would return from the helper alone and let the test continue anyway, and here the remaining checks still say something after one has failed. No new header is needed, because `<algorithm>` is already included for `std::count_if`.

@@ -62,6 +62,34 @@
     }
 }
 
+// How many commands with this verb the server received.
+size_t CountCommands(const FtpServer& server, const std::string& verb)
+{
+    const std::vector<std::string> commands = server.commands();
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.compare(0, verb.size(), verb) == 0;
+    }));
+}
+
+// The upload went on after each cut from where the server stopped.  Equal
+// bytes alone do not show it: an upload sent again from its first byte ends
+// with them too, and so does one that was never cut.
+void ExpectResumedAfterEachCut(const FtpServer& server)
+{
+    SCOPED_TRACE(::testing::PrintToString(server.commands()));
+    EXPECT_EQ(1u, CountCommands(server, "STOR"));
+    EXPECT_GE(CountCommands(server, "APPE"), server.options().dropUploadAt.size());
+}
+
+// What a cut transfer got across: the beginning of the content, not all of
+// it and not nothing.
+void ExpectCutShort(const std::string& part, const std::string& whole)
+{
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "other bytes among the first " << part.size();
+}
+
 } // namespace
 
 TEST(FtpStreams, DownloadFromAnOffsetAndAnEmptyFile)
@@ -103,19 +131,22 @@
     FtpServerOptions options;
     options.dropDownloadAt = {2000000};
     FtpServer server(options);
-    std::ofstream(server.root() + "/data.bin", std::ios::binary) << RandomBytes(6000000, 2);
+    const std::string content = RandomBytes(6000000, 2);
+    std::ofstream(server.root() + "/data.bin", std::ios::binary) << content;
     auto t = Connect(server);
 
     ASSERT_TRUE(t->OpenFile("data.bin", false, 0));
     std::vector<char> buffer(65536);
-    size_t total = 0;
+    std::string got;
     try {
         for (size_t n; (n = t->ReadFile(buffer.data(), buffer.size())) > 0;)
-            total += n;
-        ADD_FAILURE() << "a cut download ended like a complete one after " << total << " bytes";
+            got.append(buffer.data(), n);
+        ADD_FAILURE() << "a cut download ended like a complete one after " << got.size() << " bytes";
     } catch (const CurlException& e) {
         EXPECT_NE(e.GetCode(), 0) << e.what();
     }
+    // What was handed out before the failure is the file's own beginning.
+    ExpectCutShort(got, content);
     t->CloseFile();
 
     ASSERT_TRUE(t->OpenFile("missing.bin", false, 0));
@@ -142,6 +173,7 @@
     t->CloseFile();
     EXPECT_EQ(fs::file_size(server.root() + "/up.bin"), content.size());
     EXPECT_TRUE(xrbtest::readFile(server.root() + "/up.bin") == content);
+    ExpectResumedAfterEachCut(server);
 }
 
 TEST(FtpStreams, WholeFileUploadResumesAfterCutsAndEndsByteIdentical)
@@ -155,6 +187,7 @@
     auto t = Connect(server);
     t->PutFile(local.write("src.bin", content), "d/up.bin");
     EXPECT_TRUE(xrbtest::readFile(server.root() + "/d/up.bin") == content);
+    ExpectResumedAfterEachCut(server);
 }
 
 TEST(FtpStreams, AServerThatRefusesAppendingEndsTheUpload)
@@ -182,6 +215,9 @@
     EXPECT_TRUE(log.hasLine("Unable to resume upload. Please, check FTP user has file appending permission"))
         << log.all();
     t->CloseFile();
+    // The part stored before the cut stays as it was: nothing started over.
+    ExpectCutShort(xrbtest::readFile(server.root() + "/up.bin"), content);
+    EXPECT_EQ(1u, CountCommands(server, "STOR")) << ::testing::PrintToString(server.commands());
 }
 
 // The length of a streamed upload is open until Close: a clean upload ends
@@ -200,12 +236,9 @@
     EXPECT_TRUE(xrbtest::readFile(server.root() + "/clean.bin") == content);
     // The server's size is asked once, after the upload, to check it.
     const std::vector<std::string> commands = server.commands();
-    size_t sizes = 0;
-    for (const std::string& command : commands) {
-        EXPECT_NE(command.compare(0, 4, "APPE"), 0) << command;
-        sizes += command.compare(0, 4, "SIZE") == 0;
-    }
-    EXPECT_EQ(1u, sizes);
+    EXPECT_EQ(1u, CountCommands(server, "SIZE")) << ::testing::PrintToString(commands);
+    EXPECT_EQ(1u, CountCommands(server, "STOR")) << ::testing::PrintToString(commands);
+    EXPECT_EQ(0u, CountCommands(server, "APPE")) << ::testing::PrintToString(commands);
     const auto stor = std::find(commands.begin(), commands.end(), "STOR clean.bin");
     EXPECT_NE(std::find(stor, commands.end(), "SIZE clean.bin"), commands.end());
     EXPECT_FALSE(log.has("Trying to resume upload")) << log.all();
@@ -304,15 +337,19 @@
     xrbtest::Sandbox sandbox;
     FtpServer server;
     auto t = Connect(server);
-    std::istringstream input(std::string(10240 * 3, 's'));
+    // Three blocks of PutFile, no two alike: a block stored twice or an
+    // offset taken from the wrong end shows in the bytes.
+    const std::string content = RandomBytes(10240 * 3, 9);
+    std::istringstream input(content);
     t->PutFile(input, "in/stream.txt");
-    EXPECT_EQ(xrbtest::readFile(server.root() + "/in/stream.txt"), std::string(10240 * 3, 's'));
+    EXPECT_TRUE(xrbtest::readFile(server.root() + "/in/stream.txt") == content);
 
     std::unique_ptr<irepostream> in(t->GetFile("in/stream.txt", 5));
     ASSERT_TRUE(in->IsOpen());
     std::stringstream got;
     got << in->rdbuf();
-    EXPECT_EQ(got.str().size(), 10240u * 3 - 5);
+    EXPECT_EQ(got.str().size(), content.size() - 5);
+    EXPECT_TRUE(got.str() == content.substr(5)) << "not the file's bytes from offset 5 on";
     in->Close();
 
     // A stream into a directory the server refuses fails at Close.
